The round-trip tests pass when a walk reports nothing, yet no test here checks that a lost or altered value is reported at all. Cover this with the weekly card: a tick that comes back different, or is missing, must be reported by name, and identical states must report nothing.

The round trips in this file accept silence as success. The test just above the new one ends by expecting respondeDeOutroModo to return 1, which counts answers and says nothing about whether a value that failed to come back would be noticed. The comparison itself is diferencas, which takes two Estado maps, the name of the round trip and a table of Excecao entries. If it or an entry that is too broad swallowed a real difference, the round trips would probably go on passing.

I want to test the comparison directly. Making a round trip whose volta does nothing looks more natural, but leaving the limit unticked raises a question, and one of its answers may tick the box again, so the outcome would depend on the dialogue. Copying a finalised state and damaging one line is deterministic and needs no second walk. I pass excecoes(Passagem::IdaEVolta) instead of an empty table, because an entry that forgives too much is one of the faults I want to catch. The round trip name follows the documented "reference: change" form, so entries that match by name still apply.

The line I damage is the one whose key contains "Clim44", since every line of a state names its component. I search for it instead of writing out the full key, which keeps the test independent of the exact key layout, and I assert that it exists so the test cannot pass vacuously. The search uses std::find_if, so <algorithm> has to be included.

Suppose the box's line holds "1". In one copy it becomes "1 (outra)", and in the other the key is gone. At present nothing here compares such a pair. With the new test, each pair must give a non-empty list whose first entry contains "Clim44", while comparing the base with itself must give an empty list. I do not pin the number of entries or their wording, because those are presentation. I also leave out lines that only the later state has, since the table has a rule, SoNovas, that deliberately forgives some of them.

@@ -4,6 +4,7 @@
 // the rows of a typed list exchanged: the calculation, its typed-value
 // store, its summary and its report come back as they were. Each question
 // a change asks is answered each way, each answer a change of its own.
+#include <algorithm>
 #include <iostream>
 #include <set>
 
@@ -210,6 +211,34 @@
     EXPECT_EQ(respondeDeOutroModo(programa, *r, {&x}, {}, ida, base, {}), 1);
 }
 
+// A round trip passes when it reports nothing: a tick that comes back
+// another, or not at all, is reported, whatever the table of exceptions
+// forgives.
+TEST(Diferencas, UmaMarcaQueNaoVoltouAparece)
+{
+    Programa programa;
+    const Referencia* r = semanal();
+    ASSERT_TRUE(r);
+    montaReferencia(programa, *r);
+    for (const std::string& s : finaliza(programa)) ADD_FAILURE() << s;
+    const Estado base = estado(programa.app());
+    const auto marca = std::find_if(base.begin(), base.end(), [](const auto& linha) {
+        return linha.first.find("Clim44") != std::string::npos;
+    });
+    ASSERT_TRUE(marca != base.end());
+    Estado trocada = base, perdida = base;
+    trocada[marca->first] += " (outra)";
+    perdida.erase(marca->first);
+    const std::string ida = r->nome + ": FHEsemanal.Clim44";
+    const std::vector<Excecao> tabela = excecoes(Passagem::IdaEVolta);
+    EXPECT_TRUE(diferencas(base, base, ida, tabela).empty());
+    for (const Estado* depois : {&trocada, &perdida}) {
+        const std::vector<std::string> achadas = diferencas(base, *depois, ida, tabela);
+        ASSERT_FALSE(achadas.empty());
+        EXPECT_NE(achadas.front().find("Clim44"), std::string::npos) << achadas.front();
+    }
+}
+
 // The weekly card's options lie on a page control on the wizard's first
 // page. Where it was left while the wizard shows its later pages is no
 // place of the user's: built, its options were left on one page; after
